The validation tests cover text outside ASCII only in part. For a projection_type value ending in a thin space, only the verdict is checked, so a message that garbles the value would pass. Please also pin the exact message for that value and for an unknown group name outside ASCII, and test QMFxPropEqualsWidened directly, including bytes above 0x7F and a null narrow text.

The test TextOutsideAsciiIsComparedAndQuotedUnchanged promises two things, comparison and quoting, but it delivers both only for a key. The key case compares the full message, with U+00E9 arriving as the bytes C3 A9. The value case sets projection_type to "ortho" followed by U+2009 and then checks only that v.valid is false, as its own comment admits. If validation refused the value but quoted it as plain 'ortho', or with a question mark in place of the thin space, the test would still pass. The user would then read that 'ortho' is illegal although ortho is among the legal values.

For that input I want the whole message pinned. U+2009 is E2 80 89 in UTF-8, so the expected text has 'ortho\xE2\x80\x89' between the quotes, followed by the usual list 'perspective, ortho'. Today a message that lost the thin space goes unnoticed; with the comparison in place it fails. Group names are the third kind of text that a message quotes, so I add a set whose class type is "camera" plus U+00E9. It has to be reported as an unknown group, with C3 A9 inside the quotes, and must not be folded to the known camera class. That set needs a collection built by hand, because validateOne takes its class type as narrow text.

Beneath these cases lies the comparison of wide text with narrow table text. QMFxPropEqualsWidened is declared in QMFxPropText.h with a precise contract: each narrow byte is widened as a signed byte, nothing is decoded as UTF-8, and a null narrow text equals the empty text. Validation probably relies on it for names and legal values. I could reach it only through validation, but the definitions hold ASCII texts, so bytes above 0x7F on the narrow side would never be exercised. A direct test is the simpler way, and it fits beside the existing direct test of QMFxPropFillMarkers.

The signed widening is the surprising part, so it gets explicit values. The byte E9 is -23 as a signed byte, which becomes the unit FFE9. Therefore u"eye\uffe9" equals "eye\xE9", while u"eye\u00e9" does not. The latter also differs from "eye\xC3\xA9", because those two bytes stay two units. Around this I pin the ordinary near misses: another case, a text one character short and a text with a trailing blank. For a null narrow text, the empty text must match and a non-empty one must not.

All these expectations follow from the declared contract and the message wording already in use, so the library needs no change. The existing verdict check stays beside the new message check. The opening comment of the file says that the last test is the one that needs no collection; with a second direct test this has to speak of two tests and name both helpers.

@@ -4,7 +4,8 @@
  * repeats each validation without a message list; tests about groups, order or several sets build
  * their collection by hand. Messages are turned into UTF-8 std::string before they are compared,
  * so the expected texts are plain literals and any change of wording, quoting or order fails here.
- * The last test needs no collection: it checks the marker filling of QMFxPropFillMarkers directly.
+ * The last two tests need no collection: they check the comparison of QMFxPropEqualsWidened and the
+ * marker filling of QMFxPropFillMarkers directly.
  */
 #include "QMFxPropClassDefs.h"
 #include "QMFxPropDefs.h"
@@ -241,10 +242,36 @@
     const String key(u"eye\u00e9");
     const OneKeyResult r = validateOne("camera", key, Variant(1));
     EXPECT_EQ(r.messages, std::vector<std::string>{"Property camera::eye\xC3\xA9 does not exist."});
-    // U+2009 is a thin space. It is not trimmed, so the text differs from the legal value ortho.
-    // Only the verdict is checked here.
+    // U+2009 is a thin space. It is not trimmed, so the text differs from the legal value ortho, and
+    // the message has to show it, as the bytes E2 80 89.
     const OneKeyResult v = validateOne("camera", String("projection_type"), Variant(String(u"ortho\u2009")));
     EXPECT_FALSE(v.valid);
+    EXPECT_EQ(v.messages,
+              std::vector<std::string>{"Property camera::projection_type has illegal value. Value is "
+                                       "'ortho\xE2\x80\x89', but legal values are 'perspective, ortho'."});
+
+    // A group name is not folded to the known camera either.
+    PropertySetCollection collection;
+    collection.addPropertySet(new PropertySet(String(u"camera\u00e9")));
+    std::vector<String> messages;
+    EXPECT_FALSE(QMFxPropDefs::Validate(collection, &messages));
+    EXPECT_EQ(ascii(messages), std::vector<std::string>{"Property group 'camera\xC3\xA9' does not exist."});
+}
+
+TEST(QMFxPropText, EqualsWidenedComparesUnitByUnit)
+{
+    EXPECT_TRUE(QMFxPropEqualsWidened(String("ortho"), "ortho"));
+    EXPECT_FALSE(QMFxPropEqualsWidened(String("Ortho"), "ortho"));
+    EXPECT_FALSE(QMFxPropEqualsWidened(String("orth"), "ortho"));
+    EXPECT_FALSE(QMFxPropEqualsWidened(String("ortho "), "ortho"));
+    // The byte E9 is read as a signed byte, so it stands for the unit FFE9 and not for U+00E9.
+    EXPECT_TRUE(QMFxPropEqualsWidened(String(u"eye\uffe9"), "eye\xE9"));
+    EXPECT_FALSE(QMFxPropEqualsWidened(String(u"eye\u00e9"), "eye\xE9"));
+    // UTF-8 is not decoded: the two bytes stay two units.
+    EXPECT_FALSE(QMFxPropEqualsWidened(String(u"eye\u00e9"), "eye\xC3\xA9"));
+    // A null narrow text counts as the empty text.
+    EXPECT_TRUE(QMFxPropEqualsWidened(String(""), nullptr));
+    EXPECT_FALSE(QMFxPropEqualsWidened(String("a"), nullptr));
 }
 
 TEST(QMFxPropText, FillMarkersInOnePass)
